Stored body text may be typed by hand, yet the tests barely cover such input. Check that reordered members, extra spacing and escaped characters still read correctly and are saved in the documented form, and that partly filled form rows keep their defaults.

The header of BodyContent promises that hand-written and older texts still open. The defaults test, MissingOptionalMembers_TakeTheirDefaults, supports that promise for forms with a single row, [{"key": "k"}], where every optional member is absent at once. That input cannot show whether the defaults are independent of each other. A reader that fell back to a fully default row as soon as one member was missing would satisfy it as well.

Typed text also differs from written text in layout. A person may put "type" before "key", add spaces inside the braces, or escape a character as \u00e9. JSON gives such text the same meaning, so it should read as the same body, and writing that body should give the compact text in the fixed member order. I check this by reading each of the three kinds and comparing what the matching writer returns with the exact expected text. Comparing only the parsed structs would leave out the second half, namely that hand-typed text settles into the documented form once it is saved.

For example, a file row typed with its members in reverse order and the value "\/tmp\/caf\u00e9.png" should be written with the key first, the value /tmp/café.png unescaped, and no "contentType", since none was given. For the defaults, {"key": "k", "value": "v", "enabled": false} should stay disabled and become a text row, while {"key": "k", "value": "/a", "type": "file"} should stay a file row and be enabled. Neither row gains a content type. The present input, with just a key, exercises neither combination.

I expect only results that follow from JSON itself and from the documented format and defaults. I leave out texts that break the format, such as GraphQL variables given as a nested object, because the exact error message for them would still have to be checked against the reader. The readers and writers need no change, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
                       RoundTripCase{"BinaryUnicodePath", BinaryBody{"/tmp/é/😀.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text typed by hand may order the members differently, space them out and escape characters. It
+// still reads as the body it describes, and writing that body gives the documented form.
+TEST(BodyContent, HandWrittenText_IsStoredAgainInTheDocumentedForm) {
+    const std::string form = R"([ { "type": "file", "enabled": true, "value": "\/tmp\/caf\u00e9.png", "key": "f" } ])";
+    EXPECT_EQ(BodyContent::writeFields(BodyContent::readFields(form)),
+              R"([{"key":"f","value":"/tmp/café.png","enabled":true,"type":"file"}])");
+    EXPECT_EQ(BodyContent::writeGraphql(BodyContent::readGraphql(R"({ "variables": "{}", "query": "{ a }" })")),
+              R"({"query":"{ a }","variables":"{}"})");
+    EXPECT_EQ(BodyContent::writeBinary(BodyContent::readBinary(R"({ "path": "\/a" })")), R"({"path":"/a"})");
+}
+
 // Pins the member order, the lack of spaces and the unescaped UTF-8. The content type is left out
 // when unset, as the second row shows. Variables are written as a JSON string, "{}" in quotes, and
 // not as a nested object.
@@ -104,6 +115,12 @@
 TEST(BodyContent, MissingOptionalMembers_TakeTheirDefaults) {
     const std::vector<FormField> expected = {{"k", "", true, FormField::Type::text, std::nullopt}};
     EXPECT_EQ(BodyContent::readFields(R"([{"key": "k"}])"), expected);
+    // The defaults are independent: a row that sets one optional member still gets the others.
+    const std::vector<FormField> partial = {{"k", "v", false, FormField::Type::text, std::nullopt},
+                                            {"k", "/a", true, FormField::Type::file, std::nullopt}};
+    EXPECT_EQ(BodyContent::readFields(R"([{"key": "k", "value": "v", "enabled": false},)"
+                                      R"( {"key": "k", "value": "/a", "type": "file"}])"),
+              partial);
     EXPECT_EQ(BodyContent::readGraphql(R"({"query": "{ a }"})"), (GraphqlBody{"{ a }", ""}));
 }
 
